At the ends of its range, the constant-mode slider draws its indicators partly or wholly outside the widget. When the automatic speed reaches the maximum, its dashed marker disappears, and at the minimum or maximum held speed half of the thumb is cut off. Both should stay fully visible there, because those are real speeds the user needs to read. Elsewhere on the track, their positions should not change.

The marker and the thumb are both placed by multiplying a fraction by the widget's width `w`, and nothing limits the result to the widget. A widget's painter is clipped at the widget's edges, so whatever falls beyond them is lost. The dashed line is drawn at `markerX + 0.5` with a pen 1 wide, so it covers `markerX` to `markerX + 1`. The thumb is `SliderG::thumbWidth`, which is 6, and `SliderG::thumbX` subtracts half of that to centre it.

With `w` at 500 and a marker fraction of 1, `markerX` is 500 today. The line covers 500 to 501, entirely outside, so the marker vanishes exactly when the system would run the fan at full speed. With a thumb fraction of 0, the thumb covers -3 to 3 and only 3 of its 6 units show; at 1 it covers 497 to 503 with the same loss. With the limit in place, the marker at fraction 1 covers 499 to 500, and the thumb covers 0 to 6 at the minimum and 494 to 500 at the maximum. At fraction 0.5 the marker still starts at 250 and the thumb still covers 247 to 253.

I limit the left edge of each part when it is painted, through one small helper that takes the part's width. The alternative is to map the fractions onto a shorter track, inset by half a thumb. That would move the thumb at almost every speed and pull it away from the pointer, since a press asks for a fraction of the full width. Changing `thumbX` itself is no better: it belongs to the shared slider geometry, and its plain centring is still the right starting point. That geometry header already includes `<algorithm>`, so `std::clamp` and `std::max` need no further include.

The fraction `f` probably comes from the fill's spring, whose default damping of 0.85 allows a slight overshoot. A value just above 1 pushes the thumb even further out today, while the limited edge holds it at 494. A widget narrower than the part would give `std::clamp` an upper bound below its lower one, which is undefined behaviour, so the helper raises that bound to 0. The cost is that held speeds within half a thumb of an end share one thumb position. On a range of 1200 to 5200 at width 500, that half thumb is 24 RPM, which I accept for a thumb that shows whole. The comment that calls the thumb centred on the held speed has to mention this exception.

A test should render the slider at width 500 with the automatic speed at the top of the grid and the held speed well away from it, and expect the marker's colour in the last pixel column. Two more renderings, with the held speed at each end, should find the thumb's colour about 5 units in from that edge at mid-height. A rendering in mid-range should pin down that the thumb remains centred there.

@@ -35,6 +35,15 @@
 using SliderG = ConstantSliderGeometry;
 
 constexpr double markerSeconds = 0.6;
+
+// The left edge at which a part `partWidth` wide is drawn in a widget `width` wide: `left` itself
+// while the whole part fits there, else the nearest place where it does. The painter clips at the
+// widget's edges, so a part reaching past them would be cut or not show at all.
+double leftInside(double left, double partWidth, double width) {
+    // In a widget narrower than the part the upper bound would be negative; the part then starts
+    // at 0.
+    return std::clamp(left, 0.0, std::max(width - partWidth, 0.0));
+}
 
 // "TARGET SPEED" over the held speed, and the automatic speed at the right, aligned on their bottoms.
 class ConstantHeader : public QWidget {
@@ -272,8 +281,10 @@
     gradient.setColorAt(1.0, Theme::rgb(228, 179, 99));
     p.fillPath(continuousRoundedRect(fill, SliderG::radius), gradient);
 
-    // The automatic speed: a dashed line, taller than the capsule.
-    const double markerX = shownMarker() * w;
+    // The automatic speed: a dashed line, taller than the capsule. The line covers markerX to
+    // markerX + 1, so at the maximum it takes the last pixel column instead of the one past it.
+    const double markerWidth = 1;
+    const double markerX = leftInside(shownMarker() * w, markerWidth, w);
     QPen dash(dark_ ? Theme::rgb(233, 238, 241, 0.55) : Theme::rgb(15, 24, 38, 0.5), 1);
     // Dash lengths count in pen widths, here 1. The flat cap keeps the gaps at 3; a square cap
     // would lengthen each dash into them.
@@ -284,12 +295,14 @@
     // so antialiasing does not spread it over two.
     p.drawLine(QPointF(markerX + 0.5, 0), QPointF(markerX + 0.5, SliderG::markerHeight));
 
-    // The thumb, centred on the held speed.
+    // The thumb, centred on the held speed. Within half its width of an end it rests against the
+    // edge instead, also while the spring overshoots: at width 500 it covers 0 to 6 at the minimum
+    // and 494 to 500 at the maximum.
+    const double thumbLeft = leftInside(SliderG::thumbX(f, w), SliderG::thumbWidth, w);
     p.setPen(Qt::NoPen);
-    p.fillPath(
-        continuousRoundedRect(QRectF(SliderG::thumbX(f, w), 0, SliderG::thumbWidth, SliderG::thumbHeight),
-                              SliderG::thumbRadius),
-        theme_.textPrimary);
+    p.fillPath(continuousRoundedRect(QRectF(thumbLeft, 0, SliderG::thumbWidth, SliderG::thumbHeight),
+                                     SliderG::thumbRadius),
+               theme_.textPrimary);
     if (hasKeyboardFocus(this)) {
         p.setPen(QPen(theme_.accent, 1.5));
         p.setBrush(Qt::NoBrush);
